When `Show` refuses a placement, listeners get the same error text whatever the cause: "placement video is not ready". A missing `Initialize`, a script without fill, a preparation still under way and a video still on screen all read alike, although each needs a different response. The error should also say why the placement was not ready. It should tell a preparation already running from one this call has just started, and a video that ends by itself from one waiting for `FinishShownAds`. Keep the present wording as the start of the message, and still send one error per refused call.

`Show` asks `IsReady(placementId)` and, on a false answer, builds one fixed string and passes it to `OnPlacementAdsDidError`. The only variable part of that string is the placement id. The boolean result of `IsReady` cannot express a cause, and `Show` doesn't look any further, so the cause is lost even though the service holds it in its own state.

The cause matters because the remedies differ. If `Initialize` has not run, the start-up order is wrong. If the script has fill off, waiting is useless until the script changes. If the placement is preparing, waiting a few frames is enough. If a video is on screen, the caller has to wait for its end, and with a negative `finishFrames` that end only comes from `FinishShownAds`. The service is a scriptable simulation, so people meet these cases mostly while arranging scripts and frames, and that is where a precise message helps most.

I derive the reason inside `Show`, in the branch that already handles the refusal. The listener interface has a single string parameter for errors, and changing it would force every implementer to change as well. Extending the text reaches listeners through the callback they already have. A small enum in the anonymous namespace, with one function that maps it to wording, keeps the decision separate from the phrasing and needs no new declaration in the class.

One detail decides the order of the work. `IsReady` is not a pure query, because it may start an idle placement: the class promises that a placement which is neither the default nor scripted prepares on its first query. After `IsReady` returns, a placement that has been preparing for several frames and one that started a moment ago both have `preparing` set. I therefore record `wasPreparing` from `FindPlacement` before the call. `FindPlacement` returns a null pointer for an unknown id, and that simply counts as not preparing.

The remaining facts are read after `IsReady`, when the placement has had its chance to start. I test `State().initialized` first and leave the placement alone if it is false. Calling `GetPlacement` there would create an entry for any name passed before initialisation, and an error message should not have that side effect. Once the service is initialised, `showing` comes first, then `preparing`. If neither is set, fill must be off, because `Prepare` copies `script.fill` into `preparing`. That last inference is worth stating in the comment above `Prepare`, since the message now depends on it.

For a showing placement, the sign of `finishCountdown` separates the two cases. `Show` stores -1 for any negative `finishFrames`, and the comment there says that the hook leaves this value alone until `FinishShownAds`. A countdown of zero or more means that the video ends without help. No extra state is needed for this.

Take `Show("video")` before `Initialize`. Today the listener receives "placement video is not ready". With the reason it receives "placement video is not ready: the service is not initialized". Now take an initialised service whose default script has `readyFrames` at 2, and call `Show("video")` before any hook has run. Today the text is exactly the same as in the first example. Afterwards it ends in "it is still preparing", because `Initialize` has already armed the default placement. A first `Show("bonus")` on that service, with no script of its own, ends in "it only started preparing with this call".

A `Show` from inside `OnPlacementAdsDidFinish` deserves a thought as well. `Finish` calls `Prepare` before it notifies, so the placement is already preparing when the callback runs, and the reason is that it is still preparing. If the script has fill off by then, the reason is the missing fill instead. The comment in `Finish` mentions this error, so it should say which reason the caller gets.

The compatibility question is the message itself. The old sentence stays whole at the front, so a search for "is not ready" still matches, but a comparison of the complete text would not. I still have to check whether any listener or test makes such a comparison. The game-side calls ask `IsReady` before they call `Show`, so they probably reach this branch rarely. A refused call still produces one notification and returns, and the path for a ready placement is untouched.

A test should pin down one message per reason: uninitialised, fill off, already preparing, first query, a show with `finishFrames` at 3, and a show with `finishFrames` at -1. The first-query case needs a second `Show` on the same name before the next hook, which must switch to the still-preparing reason. That pair is the one that would fail if `wasPreparing` were read after `IsReady`. Each case should also check that a single error arrives and that `ShowCount` does not rise for the refused call.

@@ -3,7 +3,8 @@
  * showing, then preparing again. Initialize, a query or a new script starts preparation, Show
  * starts a video, and the after-update hook counts both down and tells the listeners. All state
  * sits in function-local statics without a lock, so calls belong on one thread. Nothing prepares
- * until Initialize has run, which also installs the hook.
+ * until Initialize has run, which also installs the hook. When Show refuses a placement, the error
+ * sent to the listeners names the reason.
  */
 #include "engine/platform/VideoAdsService.h"
 
@@ -30,6 +31,29 @@
 VideoState& State() {
     static VideoState s_state;
     return s_state;
+}
+
+// Why Show refused a placement.
+enum class Refusal {
+    NotInitialized,
+    Showing,         // the video ends by its own countdown
+    AwaitingFinish,  // the video ends with FinishShownAds
+    Preparing,       // preparation was under way before the call
+    JustStarted,     // the call itself started the preparation
+    NoFill,
+};
+
+// The end of Show's error message, after the colon.
+const char* RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NotInitialized: return "the service is not initialized";
+        case Refusal::Showing: return "its video is still showing";
+        case Refusal::AwaitingFinish: return "its video is showing until FinishShownAds";
+        case Refusal::Preparing: return "it is still preparing";
+        case Refusal::JustStarted: return "it only started preparing with this call";
+        case Refusal::NoFill: return "its script has fill off";
+    }
+    return "unknown reason";
 }
 
 }  // namespace
@@ -104,8 +128,23 @@
 void VideoAdsService::Show() { Show(kDefaultPlacement); }
 
 void VideoAdsService::Show(const std::string& placementId) {
+    // IsReady may start an idle placement, so whether it was preparing already is noted first.
+    const Placement* before = FindPlacement(placementId);
+    const bool wasPreparing = before && before->preparing;
     if (!IsReady(placementId)) {
-        const std::string message = "placement " + placementId + " is not ready";
+        // Without initialisation the placement is not looked up, as that would create it.
+        Refusal refusal = Refusal::NotInitialized;
+        if (State().initialized) {
+            const Placement& refused = GetPlacement(placementId);
+            if (refused.showing)
+                refusal = refused.finishCountdown < 0 ? Refusal::AwaitingFinish : Refusal::Showing;
+            else if (refused.preparing)
+                refusal = wasPreparing ? Refusal::Preparing : Refusal::JustStarted;
+            else
+                refusal = Refusal::NoFill;
+        }
+        const std::string message =
+            "placement " + placementId + " is not ready: " + RefusalText(refusal);
         Notify([&](Listener& l) { l.OnPlacementAdsDidError(message); });
         return;
     }
@@ -169,8 +208,8 @@
     return p;
 }
 
-// With fill off, the placement ends up neither ready nor preparing. With readyFrames at 2, two
-// hooks count down and the third makes it ready.
+// With fill off, the placement ends up neither ready nor preparing; Show relies on that to report
+// the missing fill. With readyFrames at 2, two hooks count down and the third makes it ready.
 void VideoAdsService::Prepare(Placement& p) {
     const Script& script = p.hasScript ? p.script : State().defaultScript;
     p.ready = false;
@@ -186,7 +225,8 @@
     p->finishCountdown = -1;
     const ShowResult result = p->pendingResult;
     // Preparation restarts before listeners hear of the end, so a Show from inside the callback
-    // finds the placement not ready and reports an error.
+    // finds the placement not ready and reports an error: still preparing, or fill off if the
+    // script says so.
     Prepare(*p);
     Notify([&](Listener& l) { l.OnPlacementAdsDidFinish(placementId, result); });
 }
